The error box tests say too little about what the user reads. The click handler case ignores the caption, and the default title case ignores the message and never changes the title. Pin down both texts, including after a title change, so a mislabelled box is noticed.

An error box has two texts the user reads, the message and the caption. The click handler test checks that one box appears and that its message is "from a click", but it never looks at `spy.Shown[0].second`. The default title test does the opposite: its `ErrorBox` lambda leaves the first parameter unnamed, keeps only the caption and compares that with "vclui_tests". That test also shows a single exception under the default title, so it does not say what happens once a program sets its own.

The gap matters because `ShowException` is documented to use the title as the caption, and `SetTitle` may be called at any time. Suppose the caption were fixed when the application object is constructed. The default title test would still receive "vclui_tests" and pass. With the new case, `SetTitle(L"First Title")` followed by `Exception(L"first message")` must give exactly that message and that caption, and the same must hold for "Second Title" and "second message". A caption stuck at "vclui_tests" fails at the first box, and one remembered from the first box fails at the second.

I put this in a separate test instead of stretching the default title test, whose name and purpose concern the program name. A local `TApplication` keeps the title changes away from the global `Application`, which other tests use. The lambda records both parameters as a pair, in the order `ErrorBox` declares them, text first. The messages differ from the titles, so swapped arguments cannot pass. The size is asserted before the elements are read, so a missing box fails cleanly instead of indexing past the end.

For the click handler I only add the caption check, expecting "Engine Tests", the title the fixture's `SetUp` gives the application. That covers the route through a real window message, while the new case calls `ShowException` directly. No program text changes; the tests only state more of what is already promised.

@@ -155,6 +155,8 @@
     SendMessageW(form->OkBtn->WindowHandle(), BM_CLICK, 0, 0);
     ASSERT_EQ(spy.Shown.size(), 1u);
     EXPECT_EQ(spy.Shown[0].first, L"from a click");
+    // Outside a modal loop too, the caption is the application title set in SetUp.
+    EXPECT_EQ(spy.Shown[0].second, L"Engine Tests");
 }
 
 TEST(FormCreation, ExceptionFromOnCreateIsShownAndCreationGoesOn) {
@@ -178,6 +180,22 @@
     app.ErrorBox = [&](const UnicodeString&, const UnicodeString& c) { caption = c.std(); };
     app.ShowException(Exception(L"x"));
     EXPECT_EQ(caption, L"vclui_tests");
+}
+
+TEST(ApplicationObject, ErrorBoxCarriesTheMessageAndTheTitleOfTheMoment) {
+    TApplication app(nullptr);
+    std::vector<std::pair<std::wstring, std::wstring>> boxes;
+    app.ErrorBox = [&](const UnicodeString& text, const UnicodeString& c) { boxes.emplace_back(text.std(), c.std()); };
+    app.SetTitle(L"First Title");
+    app.ShowException(Exception(L"first message"));
+    // A title set later is the caption of the boxes that follow.
+    app.SetTitle(L"Second Title");
+    app.ShowException(Exception(L"second message"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, L"first message");
+    EXPECT_EQ(boxes[0].second, L"First Title");
+    EXPECT_EQ(boxes[1].first, L"second message");
+    EXPECT_EQ(boxes[1].second, L"Second Title");
 }
 
 TEST(ApplicationObject, HiddenWindowIsNeverShownAndHasNoTaskBarButton) {
